The transfer tests with a foreign sender at the other end of the cable only cover parcels that the desk turns away. A desk that refused every such parcel would satisfy them, and the longest text the popup can show is not tried there. Please cover an appointment whose text is exactly at that limit, and check that it reaches the book and the sender is told so. A data block that arrives twice should also be covered. When the desk refuses a parcel, the tests should check that the sender gets the same reason that the desk shows.

The `cases` table describes what a foreign peer may send, and the loop after it applies the same closing checks to each entry. One of those checks is `EXPECT_FALSE(std::filesystem::exists(desk.options.book_file))`, without any condition, so no entry can describe a parcel that the desk should accept. The comment above the table says as much: the cases go wrong at different depths. A receiver that turned away each foreign appointment with the expected wording would therefore still pass. The limit of 36 characters is also tested from one side only, with a text of 37.

The table can hold the missing case if each `RawCase` also states what the book file contains at the end. I add a `book_holds` member with a default member initializer, so the existing entries stay as they are and still mean that no book has been made. A separate test for the accepted parcel would have to repeat the cable, the two machines, the 3-second wait and the `run_together` call. Keeping it in the table also puts the accepted text close to the refused one, which makes the limit easy to read.

For the accepted case I take a line that starts with `1991-06-24 09:30 weekly ` and ends with `repeated(36)`. The desk should show that the appointment arrived whole and is in the book, the peer should hear `ReplyOutcome::Stored`, and the book should hold the `# tsrdesk appointments 1` line followed by the line that was sent. Under the present checks this entry would fail at `EXPECT_FALSE`, although the desk did the right thing. With `book_holds` set, the file has to exist and match byte for byte. The entry with `repeated(37)` leaves `book_holds` empty, so there the file must still be absent.

I keep the existence check next to the comparison of contents. The fixture's `file` returns an empty string for a missing file, so comparing contents alone could not tell an absent book from an empty one. Comparing `exists` with `!c.book_holds.empty()` keeps the old check at full strength for the refused and damaged parcels. The note check stays unconditional, because an accepted appointment has no business changing the note either.

The second gap is in the order of blocks. The present case sends the blocks of a 600-byte note as `{1}`, so the first block to come is already the wrong one. Nothing there covers a block that repeats after a good one. With the order `{0, 0}`, the first block is taken and its second copy arrives where block 2 belongs, so the desk should show `block 1 came where block 2 belonged`. That is the same message as in the present case, with the numbers the other way round.

For the repeated block I use a note of `2 * kChunkBytes`, which is 1024 bytes, and not the existing 600 bytes. The second block of the 600-byte note holds only 88 bytes, so a repeated first block would also have the wrong length. With two full blocks the lengths agree, and the case depends on the block number as intended. I expect nothing about what the peer hears, as in the neighbouring out-of-order case. The new vector must outlive the cases, just as `note` must, because the lambda captures it by reference.

The third gap is the reply. The loop compares `heard->outcome` but does not look at `heard->reason`, so a refusal with an empty reason would go unnoticed. The format describes `Refused` as not taken for the reason given, and a sending desk shows the receiver's words to its user. I therefore require the reason to contain `c.desk_told` when the expected outcome is `Refused`. For the 37-character text, the peer must receive `the text has 37 characters; the popup shows 36 at most`. Both refused texts are plain ASCII, so code page 437 makes no difference to the comparison.

I limit the reason check to `Refused`. For `Stored` and `Damaged` the outcome already tells the sender what happened, and the format promises no wording for them. Several comments need to follow the change: the one that says the cases go wrong, the one that says no book has been made, and the one that says only the next line reads the reply. The `ASSERT_TRUE(heard)` has to stay ahead of both reads of the reply.

@@ -323,8 +323,11 @@
     // What the peer does; what it heard back, if anything.
     std::function<std::optional<ParcelReply>(RawPeer&)> peer;
     const char* desk_told;
-    // When this is empty, nothing is checked about what the peer heard.
+    // When this is empty, nothing is checked about what the peer heard. When it is Refused, the
+    // reason in the reply has to hold desk_told as well.
     std::optional<ReplyOutcome> peer_hears;
+    // The whole book file afterwards. When this is empty, no book may have been made.
+    std::string book_holds{};
 };
 
 TEST(DeskTransfer, WhatComesIsCheckedBeforeAnythingIsKept) {
@@ -338,12 +341,21 @@
         };
     };
     // 600 bytes make two blocks, enough to send them in the wrong order. The cases below refer to
-    // this vector, so it has to outlive them.
+    // this vector and to the next one, so both have to outlive them.
     const auto note = bytes_of(repeated(600));
-    // The cases go wrong at different depths: a bad first block, one too long, one out of turn, a
-    // failed check over the whole, and parcels that arrive undamaged but hold something the book
-    // cannot take. The text of 37 characters is just one over the limit.
+    // Two full blocks. When the first comes again in place of the second, its length is right and
+    // its number is not.
+    const auto full_blocks = bytes_of(repeated(2 * kChunkBytes));
+    // The longest text the popup shows, 36 characters.
+    const std::string fitting = "1991-06-24 09:30 weekly " + repeated(36);
+    // The first case is taken, so that a desk which refuses everything does not pass. The others
+    // go wrong at different depths: a bad first block, one too long, one out of turn, one that
+    // comes twice, a failed check over the whole, and parcels that arrive undamaged but hold
+    // something the book cannot take. The text of 37 characters is just one over the limit.
     const RawCase cases[] = {
+        {"a text that just fits the popup", appointment(fitting),
+         "The appointment arrived whole and is in the book", ReplyOutcome::Stored,
+         "# tsrdesk appointments 1\n" + fitting + "\n"},
         {"a text too long for the popup", appointment("1991-06-24 09:30 once " + repeated(37)),
          "the text has 37 characters; the popup shows 36 at most", ReplyOutcome::Refused},
         {"a date out of the book's years", appointment("2100-01-01 09:30 once Party"),
@@ -369,6 +381,11 @@
         {"blocks out of order",
          [&](RawPeer& p) { return p.send_parcel(header_for(ParcelKind::Note, note), note, {1}); },
          "block 2 came where block 1 belonged", std::nullopt},
+        {"a block that comes twice",
+         [&](RawPeer& p) {
+             return p.send_parcel(header_for(ParcelKind::Note, full_blocks), full_blocks, {0, 0});
+         },
+         "block 1 came where block 2 belonged", std::nullopt},
         {"a parcel whose check over the whole fails",
          [&](RawPeer& p) {
              ParcelHeader header = header_for(ParcelKind::Note, note);
@@ -401,14 +418,19 @@
             },
             desk.machine, [&] { EXPECT_EQ(desk.run(), 0); });
         EXPECT_TRUE(has(desk.screen(told), c.desk_told)) << desk.screen(told);
-        // Whatever came, the note is as before and no book has been made, even where all blocks
-        // were delivered.
+        // Whatever came, the note is as before. A book has been made only where the case says what
+        // it holds, and not merely because all blocks were delivered.
         EXPECT_EQ(desk.file(desk.options.note_file), "mine\n");
-        EXPECT_FALSE(std::filesystem::exists(desk.options.book_file));
+        EXPECT_EQ(std::filesystem::exists(desk.options.book_file), !c.book_holds.empty());
+        EXPECT_EQ(desk.file(desk.options.book_file), c.book_holds);
         if (c.peer_hears) {
-            // ASSERT stops here when nothing was heard, since the next line reads the reply.
+            // ASSERT stops here when nothing was heard, since the lines below read the reply.
             ASSERT_TRUE(heard);
             EXPECT_EQ(heard->outcome, *c.peer_hears);
+            // A refusal has to tell the sender why, in the words the desk shows.
+            if (*c.peer_hears == ReplyOutcome::Refused) {
+                EXPECT_TRUE(has(heard->reason, c.desk_told)) << heard->reason;
+            }
         }
     }
 }
